The reading names, units and icons, and the gadgets' default readings, sit in tables that must line up with the reading numbers by position alone. If someone swaps two rows, forgets a row or leaves a text out, the program still builds and a gadget shows the wrong label or a missing one. Please have the build itself refuse a reading table that is incomplete or out of order. It should also refuse default readings that repeat or that the shortest reading menu does not offer. What the panel shows today must stay the same.

The reading table kReadings is an array of kReadingCount rows, and each row holds only a name, a unit and an icon. Nothing in a row says which reading it describes. GetReadingInfo uses the reading number directly as the index, so the meaning of a row comes purely from its position. The header lists the readings in an enum, and the two lists agree today only because someone has kept them in the same order by hand.

The compiler gives no help when they drift apart. Suppose the rows for GPU TEMPERATURE and CORE VOLTAGE are swapped during a cleanup. Reading 6 is kTemperature, so GetReadingInfo(6) then returns the name "CORE VOLTAGE" and the unit "mV", although the value being shown is a temperature. The code compiles without complaint, because both rows have the same type.

A forgotten row is worse. If kReadingCount grows from 20 to 21 and nobody extends kReadings, the language fills the twenty-first row with zeros, which here means three null pointers. The range check accepts reading 20, and the caller gets a null name and a null unit. The panel draws the name and the CSV code narrows the unit to a plain string, so a null pointer there probably ends in a crash or a blank label. A row with its icon left out has the same flaw on a smaller scale.

The default readings have a related weakness. kDefaultReadings is indexed by gadget number minus one, and a missing last entry also becomes 0, which is kGpuClock. A ninth gadget with no entry would therefore quietly start on the same reading as gadget 1. A default can also be a valid reading and still be one that the menu does not offer on a card with few fans, so the user could switch away from it and never choose it again.

All of these mistakes are visible in constants, so I want them found while the program compiles. A runtime check would need a decision about what to do on failure, and it would spend work on every start for something that cannot change after the build. A static_assert stops at the right moment and names the table at fault. It also leaves the running program with nothing extra to do.

For the check to mean anything, each row has to state its reading. I wrap the public ReadingInfo in a local ReadingRow, which pairs a Reading with the info. The first row becomes kGpuClock together with "GPU CLK", "MHz" and its icon. Putting the extra field into ReadingInfo itself would change a struct that other files use, and they have no need for it. The pairing also makes the table easier to read, since the enumerator stands beside the text it belongs to.

ReadingRowsComplete walks the rows and requires that row i names reading i and has an icon. With the swapped rows from above, row 6 names kCoreVoltage, which is 7, so the comparison fails and the build stops. A missing twenty-first row names reading 0 at index 20 and fails too. Testing the icon is enough to catch a text left out of a row, because the icon is the last field: whichever text is dropped, the remaining ones move forward and the icon ends up null.

There is an alternative that keeps the rows as they are: leave the array size out and compare the number of rows with kReadingCount. That catches a forgotten row, but it accepts two swapped rows, and the swap is the harder mistake to notice in review. Assigning rows by index inside a function would tolerate any order, yet it gives up the plain table that makes this code pleasant to maintain. Naming the reading in the row covers both mistakes.

For the defaults, DefaultReadingsDistinct requires that each one lies in the shortest menu and differs from those before it. The shortest menu has kFan2Rpm + 1 entries, which is 15, covering readings 0 to 14. The highest default today is kFanDuty, which is 11, so the present table passes. A default of kFan3Duty is 15 and would be rejected. The zero that fills a forgotten entry is rejected as a repeat of gadget 1's kGpuClock.

MenuEntryCount already computes that same length in its final return, so I give it the name kShortMenuEntries and use it in both places. Otherwise the check and the menu could disagree after a later change to the menu. The results do not move: without the frame-rate monitor the function still returns 17 with many fans and 15 without, and with the monitor it returns kReadingCount.

Both tables have to be constexpr, since a static_assert may only read constants. The checks are constexpr functions with loops, which needs C++14, and that is probably what the project already builds with, though it is worth confirming. I cannot reuse IsValidReading in them, because the header declares it as an ordinary function, so the default check compares against its bounds directly. I leave kDemoValues out, because those are arbitrary sample numbers with no order or range to hold them to.

The only visible code path that changes is GetReadingInfo, which now returns the info part of the row. GetReadingInfo(6) still gives "GPU TEMPERATURE", "'C" and "top-zone_icon-06.png", and an invalid reading such as 20 or -1 still gives the row for "GPU CLK". The reference stays valid for the life of the program, because the table has static storage. A unit test cannot exercise a failing static_assert, but it should pin the name, unit and icon of the twenty readings, since the build can check the position of a row and not whether its wording is right.

@@ -1,42 +1,74 @@
 /*
  * Holds the fixed tables behind the gadget rules and answers every lookup with a range check.
  * Readings out of range fall back to entry 0, gadget numbers out of range to -1 or 0, and menu
- * answers outside the offered entries to the current reading.
+ * answers outside the offered entries to the current reading. The build fails when the reading
+ * table is incomplete or out of order, or when the default readings repeat or leave the menu.
  */
 #include "gadget_readings.h"
 
 namespace gadget {
 namespace {
 
-const ReadingInfo kReadings[kReadingCount] = {
-    {L"GPU CLK", L"MHz", L"top-zone_icon-01.png"},
-    {L"GPU BASE CLK", L"MHz", L"top-zone_icon-01.png"},
-    {L"GPU BOOST CLK", L"MHz", L"top-zone_icon-07.png"},
-    {L"MEMORY CLK", L"MHz", L"top-zone_icon-05.png"},
-    {L"MEMORY BASE CLK", L"MHz", L"top-zone_icon-05.png"},
-    {L"MEMORY BOOST CLK", L"MHz", L"top-zone_icon-05.png"},
-    {L"GPU TEMPERATURE", L"'C", L"top-zone_icon-06.png"},
-    {L"CORE VOLTAGE", L"mV", L"top-zone_icon-08.png"},
-    {L"POWER USAGE", L"%", L"top-zone_icon-04.png"},
-    {L"GPU USAGE", L"%", L"top-zone_icon-10.png"},
-    {L"MEM USAGE", L"%", L"top-zone_icon-09.png"},
-    {L"FAN DUTY", L"%", L"top-zone_icon-02.png"},
-    {L"FAN RPM", L"RPM", L"top-zone_icon-02.png"},
-    {L"FAN2 DUTY", L"%", L"top-zone_icon-02.png"},
-    {L"FAN2 RPM", L"RPM", L"top-zone_icon-02.png"},
-    {L"FAN3 DUTY", L"%", L"top-zone_icon-02.png"},
-    {L"FAN3 RPM", L"RPM", L"top-zone_icon-02.png"},
-    {L"TGPWatts", L"Watt", L"top-zone_icon-04.png"},
-    {L"AvgFPS", L"fps", L"top-zone_icon-01.png"},
-    {L"FPS99", L"fps", L"top-zone_icon-01.png"},
+struct ReadingRow {
+    Reading reading;   // must equal the row's index
+    ReadingInfo info;
 };
 
+constexpr ReadingRow kReadings[kReadingCount] = {
+    {kGpuClock, {L"GPU CLK", L"MHz", L"top-zone_icon-01.png"}},
+    {kGpuBaseClock, {L"GPU BASE CLK", L"MHz", L"top-zone_icon-01.png"}},
+    {kGpuBoostClock, {L"GPU BOOST CLK", L"MHz", L"top-zone_icon-07.png"}},
+    {kMemoryClock, {L"MEMORY CLK", L"MHz", L"top-zone_icon-05.png"}},
+    {kMemoryBaseClock, {L"MEMORY BASE CLK", L"MHz", L"top-zone_icon-05.png"}},
+    {kMemoryBoostClock, {L"MEMORY BOOST CLK", L"MHz", L"top-zone_icon-05.png"}},
+    {kTemperature, {L"GPU TEMPERATURE", L"'C", L"top-zone_icon-06.png"}},
+    {kCoreVoltage, {L"CORE VOLTAGE", L"mV", L"top-zone_icon-08.png"}},
+    {kPowerUsage, {L"POWER USAGE", L"%", L"top-zone_icon-04.png"}},
+    {kGpuUsage, {L"GPU USAGE", L"%", L"top-zone_icon-10.png"}},
+    {kMemoryUsage, {L"MEM USAGE", L"%", L"top-zone_icon-09.png"}},
+    {kFanDuty, {L"FAN DUTY", L"%", L"top-zone_icon-02.png"}},
+    {kFanRpm, {L"FAN RPM", L"RPM", L"top-zone_icon-02.png"}},
+    {kFan2Duty, {L"FAN2 DUTY", L"%", L"top-zone_icon-02.png"}},
+    {kFan2Rpm, {L"FAN2 RPM", L"RPM", L"top-zone_icon-02.png"}},
+    {kFan3Duty, {L"FAN3 DUTY", L"%", L"top-zone_icon-02.png"}},
+    {kFan3Rpm, {L"FAN3 RPM", L"RPM", L"top-zone_icon-02.png"}},
+    {kBoardPower, {L"TGPWatts", L"Watt", L"top-zone_icon-04.png"}},
+    {kAverageFps, {L"AvgFPS", L"fps", L"top-zone_icon-01.png"}},
+    {kFps99, {L"FPS99", L"fps", L"top-zone_icon-01.png"}},
+};
+
+// A missing row is zero-filled; a text missing from a row leaves its last field, the icon, null.
+constexpr bool ReadingRowsComplete()
+{
+    for (int i = 0; i < kReadingCount; ++i)
+        if (kReadings[i].reading != i || kReadings[i].info.icon == nullptr) return false;
+    return true;
+}
+static_assert(ReadingRowsComplete(), "kReadings needs one full row per reading, in enum order");
+
 // Indexed by gadget number minus one, so gadget 1 defaults to the GPU clock.
-const int kDefaultReadings[kGadgetCount] = {kGpuClock,   kTemperature, kCoreVoltage, kPowerUsage,
-                                            kMemoryClock, kFanDuty,    kGpuUsage,    kMemoryUsage};
+constexpr int kDefaultReadings[kGadgetCount] = {
+    kGpuClock,    kTemperature, kCoreVoltage, kPowerUsage,
+    kMemoryClock, kFanDuty,     kGpuUsage,    kMemoryUsage};
 const int kDemoValues[kGadgetCount] = {1177, 26, 1212, 115, 3505, 104, 130, 27};
 
 bool IsGadgetNumber(int k) { return k >= 1 && k <= kGadgetCount; }
+
+// Length of the shortest reading menu: no frame-rate monitor and at most two fans.
+constexpr int kShortMenuEntries = kFan2Rpm + 1;
+
+// A missing default is zero-filled, so it shows up as a repeat of gadget 1's GPU clock.
+constexpr bool DefaultReadingsDistinct()
+{
+    for (int i = 0; i < kGadgetCount; ++i) {
+        if (kDefaultReadings[i] < 0 || kDefaultReadings[i] >= kShortMenuEntries) return false;
+        for (int j = 0; j < i; ++j)
+            if (kDefaultReadings[j] == kDefaultReadings[i]) return false;
+    }
+    return true;
+}
+static_assert(DefaultReadingsDistinct(),
+              "kDefaultReadings needs a different reading of the shortest menu for each gadget");
 
 } // namespace
 
@@ -44,7 +76,7 @@
 
 const ReadingInfo& GetReadingInfo(int reading)
 {
-    return kReadings[IsValidReading(reading) ? reading : 0];
+    return kReadings[IsValidReading(reading) ? reading : 0].info;
 }
 
 const wchar_t* UnitText(int reading, bool fahrenheit)
@@ -89,8 +121,8 @@
 int MenuEntryCount(bool frameRateMode, bool manyFans)
 {
     if (frameRateMode) return kReadingCount;
-    // kFan2Rpm + 1 is 15 entries (through FAN2 RPM); kFan3Rpm + 1 is 17 (through FAN3 RPM).
-    return manyFans ? kFan3Rpm + 1 : kFan2Rpm + 1;
+    // kShortMenuEntries is 15 (through FAN2 RPM); kFan3Rpm + 1 is 17 (through FAN3 RPM).
+    return manyFans ? kFan3Rpm + 1 : kShortMenuEntries;
 }
 
 int ReadingFromMenuCommand(int command, int entryCount, int current)
